Moving the lexer stream to a distant position walks every row in between, so a jump across a long document costs time in proportion to its length. Long moves should use the document's position index instead, and report and stand exactly where they do today.

SetYYpos takes the distance from where the stream really stands, pos_ minus overshoot_, and then works it off in a loop, starting from the current segment and offset. A move that the current segment cannot absorb goes on to the neighbouring segment, and so on. That suits a lexer stepping back a few characters, but the text search also repositions its stream to wherever it starts, and Seek from either end goes through the same walk. The text store already has LineAtChar and LineStart, which find a segment or its start index in logarithmic time.

I let the index choose only the starting segment and leave the rest to the existing loops. For a move of more than kIndexedMove characters, the stream computes its target, takes the segment that LineAtChar answers, sets offset to 0 and makes move the distance from that segment's start. The loops then have little left to do, and they still produce the overshoot, so that rule is not written twice. Short moves keep stepping, because two index lookups would probably cost more than a few neighbouring rows. The threshold is four times kMaxSegmentLen, which is 8188 characters.

The target must not simply be the requested position. UseBuffer accepts whatever start its caller gives, and one search test deliberately begins "anywhere", so I count from LineStart of the current segment. A stream without a store, or on a segment without a leaf, has no index to ask and keeps walking. The index lookup gets a clamped value, while move keeps the unclamped target, so a position before the start or past the end still leaves a remainder.

Take rows of 40 characters and a stream at 50010, offset 10 of the row starting at 50000. SetYYpos(100) gives move -49910, which today means stepping back over 1248 rows. With the index, the target is 100, the segment found starts at 80, and move becomes 20. In a text of 50000 characters, SetYYpos(60000) from 0 finds the last row at 49960 and leaves move at 10040, of which 40 are covered and 10000 become overshoot. A test should compare long jumps in both directions, past both ends and with a shifted start, against the same moves made in short steps.

@@ -13,6 +13,12 @@
 #include "editor/document/line.h"
 #include "editor/document/text_store.h"
 #include "platform/string_table.h"
+
+namespace {
+// A move of more characters than this finds its segment through the store's position index; a
+// shorter one steps from segment to segment.
+constexpr int64_t kIndexedMove = 4 * kMaxSegmentLen;
+}  // namespace
 
 TEdStream::TEdStream(const TTextStore* store) : store_(store), count_(store ? store->NumChars : 0) {}
 
@@ -125,6 +131,20 @@
   // The distance is measured from where the stream really stands, which is the reported position
   // minus the overshoot.
   int64_t move = static_cast<int64_t>(position) - (pos_ - overshoot_);
+  if (store_ && segment->Leaf() && (move < -kIndexedMove || move > kIndexedMove)) {
+    // The target is counted from the segment's start in the index, not from the reported
+    // position, which follows whatever start UseBuffer was given.
+    const int64_t target = store_->LineStart(segment) + offset + move;
+    const auto index = static_cast<int32_t>(std::clamp<int64_t>(target, 0, INT32_MAX));
+    int32_t row = 0;
+    int32_t start = 0;
+    if (TLine* found = store_->LineAtChar(index, row, start)) {
+      // The loops below cover the rest, and what lies past either end of the text.
+      segment = found;
+      offset = 0;
+      move = target - start;
+    }
+  }
   while (move < 0) {
     if (-move <= offset) {
       offset += static_cast<int32_t>(move);
